A table accepts only the hidden flag as an integer extra property of its own. Asking for or setting its colour, border colour, border width, colour opacity or resizability through the general item properties fails, although the table has all of these settings. Code that treats items alike therefore needs a special case for tables.

Make rvepColor, rvepBorderColor, rvepBorderWidth, rvepColorOpacity and rvepResizable readable and writable on a table. Negative border widths become 0, and opacities are limited to 0 to 100000. A changed border width marks the table modified. Resizable covers row and column sizing, and setting it keeps a table that allows only one of them as it is.

SetExtraIntProperty and GetExtraIntProperty on TRVTableItemInfo test for a single property. If Prop is not rvepHidden, the call goes straight to TRVFullLineItemInfo. That class inherits the versions in TCustomRVItemInfo, which do nothing and return false. So the table refuses each integer extra property except the hidden flag.

For some properties that refusal is right, because a table has no animation interval and no vertical shift. For others it is a gap. The enumeration contains rvepColor, rvepBorderColor, rvepBorderWidth, rvepColorOpacity and rvepResizable. The table already has a colour slot for its background, another for its border, a BorderWidth, an Opacity and two sizing options. The data is there, and only the connection from the general property to the field is missing.

This matters because extra properties are the interface for code that does not know which kind of item it holds. TCustomRVData offers SetItemExtraIntProperty and GetItemExtraIntProperty by item number, and they report success through a bool. A caller that colours a selection of items has to recognise a table, cast it and use SetColor, and otherwise gets false with no effect.

Take a new table whose BorderWidth is 0. Today SetExtraIntProperty(rvepBorderWidth, 3) takes the early return, gives false and leaves BorderWidth at 0. Under the new lines the same call stores 3, marks the table modified and returns true, and GetExtraIntProperty with the same property then yields 3. The hidden flag behaves as before: any non-zero value sets Hidden, and reading it gives 0 or 1.

I keep the values in the fields where they already live. A separate store for extra properties would create a second truth, and a table coloured through SetColor would report something else through the general property. With one field behind both routes, a value set by either is seen by the other. That is also how rvepHidden and the image file name already work.

The two colours need the same treatment in both directions, so the mapping from property to slot belongs in one small helper. It returns an optional TRVTableColorProperty, and an empty result means that the property names no colour of a table. Setter and getter both ask it first, so they cannot disagree about which slot rvepColor or rvepBorderColor means. The other properties differ too much in type and rules to share such a helper, and a switch in each function is easier to read.

Colours are passed through without any check. clNone is a legitimate value meaning that no colour is set, and system colours have their high bits set, so a range test would reject valid input. The conversion between int and TColor is an explicit cast in both directions, so a colour read from the property can be written back unchanged. Setting rvepBorderColor deliberately leaves BorderStyle alone, because the caller asked for a colour and not for another way of drawing the border.

Border width and opacity do have a natural range. A negative border has no meaning, so -5 becomes 0. Opacity runs from 0 to 100000, so 150000 becomes 100000 and -1 becomes 0. The alternative is to return false for such values, but false already means that the item does not support the property. A caller could not tell the two cases apart, and bringing the value to the nearest limit keeps the meaning of the result clear.

Border width is also the one new property that plainly affects the table's geometry. The layout probably reuses its earlier result while the table is not marked as modified, so a new width has to call Changed. I do this only when the stored width really differs, so that writing the same width again does not cause needless work. Colour and opacity concern painting alone, and direct assignments to the fields do not mark the table either, so I leave the state untouched for those.

Resizability is the one property without a direct counterpart, because the table separates rvtoRowSizing from rvtoColSizing. Reading should answer 1 if either is set, since the user can then resize something. Writing 0 has to clear both, or the table would still report itself as resizable.

Writing a non-zero value needs more care. If it always set both options, reading the property from a table with only rvtoColSizing and writing the same 1 back would silently allow row sizing. I therefore leave the options alone when at least one of them is already set, and add both only when neither is. The price is that switching a column-only table off and on again ends with both options, because the single property cannot remember which one was there. That seems acceptable for a general switch, and Options remains available for finer control.

The number 100000 now serves as an upper limit as well as the value a cell's Opacity gets in ResetProperties. I give it a name at the top of the anonymous namespace and use it in both places, so that the reset value and the limit cannot drift apart. The value itself does not change. The mask of the two sizing options sits beside it, because both the getter and the helper for writing need it.

Properties that the table does not map still go to the base class with the same arguments, so their results stay as they are. I leave out rvepSpacing and the outer spacings on purpose. The table has border spacing, cell spacing and cell padding, and choosing one of them for a general spacing would be a guess. What still has to be checked is whether any existing reader already passes one of the five properties to a table and relies on the refusal. I think that is unlikely, since until now such a call has no effect.

A test should set each of the five properties and compare both the field and the value read back, including clNone for a colour. It should check the limits with -5 for the width and with -1 and 150000 for the opacity. For the modified flag, it should clear State, write the present width and expect no flag, then write another width and expect rvtsModified. For sizing, it should start with only rvtoColSizing, write 1 and find Options unchanged, then write 0 and then 1 and find both options set. Finally, a property such as rvepVShift should still be refused, and rvepHidden should still work in both directions.

@@ -5,19 +5,28 @@
  * expect null. Changes to rows and cells call Touch on the list, and the table compares the list's
  * Version before it reuses its cached cell count and walking position. Item numbers and cell
  * positions are cached as well and checked against the grid or document at use. Invalid indices
- * raise EVuzuDedeError.
+ * raise EVuzuDedeError. The general item properties for hiding, colour, border, opacity and sizing
+ * have no store of their own: they read and write the fields and options the table has anyway.
  */
 #include "richtext/RVTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Common/xStreams.h"
 
 namespace richtext {
 
 namespace {
+
+// The upper end of the opacity range, which starts at 0 for fully transparent.
+constexpr TRVOpacity OpaqueLevel = 100000;
+
+// The options that let a user resize parts of a table. The general property rvepResizable stands
+// for both of them.
+constexpr TRVTableOptions TableSizingOptions = rvtoRowSizing | rvtoColSizing;
 
 const String& InvalidIndex()
 {
@@ -34,6 +43,26 @@
 // Casts only; a negative index would turn into a huge one, so the range has to be checked
 // beforehand.
 std::size_t At(int Index) { return static_cast<std::size_t>(Index); }
+
+// The table colour a general item property stands for; empty if the property names none. Setter and
+// getter both ask here, so they always mean the same colour.
+std::optional<TRVTableColorProperty> TableColorSlot(TRVExtraItemProperty Prop)
+{
+  switch (Prop) {
+    case rvepColor: return rvtcColor;
+    case rvepBorderColor: return rvtcBorderColor;
+    default: return std::nullopt;
+  }
+}
+
+// Switches sizing off as a whole, but on only where neither option is set. A table that allows
+// column sizing alone reads as resizable, and writing that answer back must not add row sizing.
+TRVTableOptions WithSizing(TRVTableOptions Options, bool Resizable)
+{
+  if (!Resizable) return static_cast<TRVTableOptions>(Options & ~TableSizingOptions);
+  if (Options & TableSizingOptions) return Options;
+  return static_cast<TRVTableOptions>(Options | TableSizingOptions);
+}
 
 }  // namespace
 
@@ -121,7 +150,7 @@
 void TRVTableCellData::ResetProperties()
 {
   Color = BorderColor = BorderLightColor = clNone;
-  Opacity = 100000;
+  Opacity = OpaqueLevel;
   BestWidth = BestHeight = 0;
   VisibleBorders = TRVBooleanRect();
   VAlign = rvcVDefault;
@@ -579,18 +608,60 @@
 
 bool TRVTableItemInfo::SetExtraIntProperty(TRVExtraItemProperty Prop, int Value)
 {
-  // Only the hidden flag is kept by the table itself; other properties go to the base class, and
+  // Properties with a counterpart in the table are kept there; the others go to the base class, and
   // the getter divides them the same way.
-  if (Prop != rvepHidden) return TRVFullLineItemInfo::SetExtraIntProperty(Prop, Value);
-  Hidden = Value != 0;
-  return true;
+  if (const auto slot = TableColorSlot(Prop)) {
+    // Any value is allowed, as clNone and the system colours lie outside the plain RGB range.
+    SetColor(*slot, static_cast<TColor>(Value));
+    return true;
+  }
+  switch (Prop) {
+    case rvepHidden:
+      Hidden = Value != 0;
+      return true;
+    case rvepResizable:
+      Options = WithSizing(Options, Value != 0);
+      return true;
+    case rvepBorderWidth: {
+      const auto width = static_cast<TRVStyleLength>(std::max(Value, 0));
+      // The border takes part in the geometry, so a new width marks the table as modified; writing
+      // the present width again does not.
+      if (width != BorderWidth) {
+        BorderWidth = width;
+        Changed();
+      }
+      return true;
+    }
+    case rvepColorOpacity:
+      // Out of range is no reason for false, which means that the property is not supported.
+      Opacity = std::clamp(Value, 0, OpaqueLevel);
+      return true;
+    default: return TRVFullLineItemInfo::SetExtraIntProperty(Prop, Value);
+  }
 }
 
 bool TRVTableItemInfo::GetExtraIntProperty(TRVExtraItemProperty Prop, int& Value) const
 {
-  if (Prop != rvepHidden) return TRVFullLineItemInfo::GetExtraIntProperty(Prop, Value);
-  Value = Hidden;
-  return true;
+  if (const auto slot = TableColorSlot(Prop)) {
+    Value = static_cast<int>(GetColor(*slot));
+    return true;
+  }
+  switch (Prop) {
+    case rvepHidden:
+      Value = Hidden;
+      return true;
+    case rvepResizable:
+      // One of the two options is enough: the user can then resize something.
+      Value = (Options & TableSizingOptions) != 0;
+      return true;
+    case rvepBorderWidth:
+      Value = static_cast<int>(BorderWidth);
+      return true;
+    case rvepColorOpacity:
+      Value = Opacity;
+      return true;
+    default: return TRVFullLineItemInfo::GetExtraIntProperty(Prop, Value);
+  }
 }
 
 bool TRVTableItemInfo::SetExtraStrProperty(TRVExtraItemStrProperty Prop, const String& Value)
